In a fitted circuit list, a record of 100 F or more stands for an inductor, but the SPICE curve still computes it as a real capacitor. At low frequencies the branch therefore looks capacitive, and the curve shows impedance that the fitted circuit does not have. Such records should count as resistance and inductance alone. A branch of exactly zero impedance should make the result zero.

For each sampled frequency, DrawCreateSpiceData adds up the admittances of the list's branches and inverts the sum. Each branch is ESR plus the reactance c.ESL * w - 1.0f / (c.Capacitance * w), whatever the capacitance is. However, the capacitor list has a convention that 100 F and more stands for an inductor in the fit list. The loop ignores that convention, so an inductor record keeps a series capacitor that is only a marker.

The error is negligible at high frequencies but not at the low end. Take one record with 100 F, 1 nH and 1 mohm. Its false resonance lies near 503 Hz, and below that the branch is capacitive. At 1 Hz the capacitive term is about 1.59 mohm, so the present lines give roughly 0.001 - j0.00159 ohm, a magnitude near 1.9 mohm. Without that term the reactance is about 6.3e-9 ohm, and the result is practically the 1 mohm resistance, as expected of an inductor at that frequency.

I put the limit in a named constant and the branch sum in a helper, ParallelImpedance, beside the sweep helpers. Raising the capacitance of such records to some huge value would only move the false resonance lower, and it would mean altering a list that this function receives as const. Skipping the term is exact. The comparison is c.Capacitance < kInductorCapacitance, so a record of exactly 100 F counts as an inductor and one of 99 F stays a capacitor. For records below the limit, the reactance is still computed in float from the same two terms.

Dropping the term exposes one edge case. A record with 100 F, no ESR and no ESL gives about -j0.00159 ohm at 1 Hz today, but its impedance becomes exactly zero, and Cdiv does not guard against a zero divisor. The helper therefore returns zero as soon as it meets such a branch, which is the correct parallel impedance with a short circuit. The same return covers a lossless inductor at 0 Hz, which a linear sweep reaches when fMinX is 0, and a lossless capacitor whose reactance cancels exactly. An inductor record with some ESR now gives that ESR at 0 Hz, whereas today its capacitive term is infinite there, the admittance is zero, and the final division is by zero. A list of ordinary capacitors alone still has zero admittance at 0 Hz; I leave that alone, because its impedance really is unbounded there.

A test should fill SpiceCurve from a list with one 100 F record, sweep from low frequencies, and check that pZ equals ESL times w at a point well below 503 Hz. A second case should use a record just under 100 F and expect the negative reactance to remain. A third should combine an ordinary capacitor with a 100 F record that has neither ESR nor ESL, and expect pY and pZ to be zero. Callers such as the SPICE circuit dialog pass the same arguments as before, and only the plotted values for inductor records and zero-impedance branches differ.

@@ -43,6 +43,28 @@
         return static_cast<float>(std::pow(10.0, lo + i * (hi - lo) / count));
     }
     return d->fMinX + i * (d->fMaxX - d->fMinX) / count;
+}
+
+// A record of the fit list with this capacitance or more stands for an inductor.
+constexpr float kInductorCapacitance = 100.0f;  // F
+
+// Impedance of all branches of a non-empty list in parallel at the angular frequency w.
+DComplex ParallelImpedance(const CapDatabase* list, float w)
+{
+    DComplex y = Complex(0.0, 0.0);
+    for (int b = 0; b < list->Count; ++b) {
+        const CapRecord& c = list->Caps[b];
+        // An inductor has no capacitive term. Example: 100 F and 1 nH at 100 Hz give +6.28e-7 ohm,
+        // where a real capacitor of that size would give -1.53e-5 ohm.
+        float x = c.ESL * w;
+        if (c.Capacitance < kInductorCapacitance) x -= 1.0f / (c.Capacitance * w);
+        // A branch without any impedance shorts the others; Cdiv does not guard against it.
+        if (c.ESR == 0 && x == 0) return Complex(0.0, 0.0);
+        // Adds each branch's admittance 1 / (ESR + jX); inverting the sum gives the parallel
+        // impedance.
+        y = Cadd(y, Cdiv(Complex(1.0, 0.0), Complex(c.ESR, x)));
+    }
+    return Cdiv(Complex(1.0, 0.0), y);
 }
 
 }  // namespace
@@ -91,14 +113,7 @@
     for (int i = 0; i < curve.PointCount; ++i) {
         const float f = SweepFrequencyLocked(diagram, i, curve.PointCount);
         const float w = 6.2831855f * f;
-        DComplex y = Complex(0.0, 0.0);
-        for (int b = 0; b < list->Count; ++b) {
-            const CapRecord& c = list->Caps[b];
-            // Adds each branch's admittance 1 / (ESR + jX); inverting the sum gives the parallel
-            // impedance.
-            y = Cadd(y, Cdiv(Complex(1.0, 0.0), Complex(c.ESR, c.ESL * w - 1.0f / (c.Capacitance * w))));
-        }
-        const DComplex z = Cdiv(Complex(1.0, 0.0), y);
+        const DComplex z = ParallelImpedance(list, w);
         curve.pX[i] = f;
         curve.pY[i] = static_cast<float>(z.r);
         curve.pZ[i] = static_cast<float>(z.i);
